If the attack time of a playing voice is shortened while its attack is running, the amplitude or pitch envelope can stay in attack at full level. It then does not go on to hold, decay and sustain, and much later the attack starts again from silence. An attack already past its new end should finish on the next frame and continue into hold. Attacks whose time is unchanged must sound as before.

In `kAttack` the counter counts up towards `span`, which is `r * kCounterPerRate`, and the only way into `kHold` is the test `counter == span`. A counter already above `span` takes an earlier branch that stores `kMaxLevel`, adds one to the counter and returns 1.0f without changing the state. Since `r` comes from the current attack word, a shorter attack written midway can move `span` below the counter. From then on the counter only moves further from the value that would end the attack.

Take an attack with `r` = 100, so `span` is 1600, and let the word change to `r` = 10 when the counter is 800. `span` is now 160. The present code returns 1.0f and stores 801, then 802, and so on, always in `kAttack`. The counter is a 16-bit field, so after 65535 it wraps to 0. That is 64736 frames at full gain, about 43 seconds at 32 samples per frame and 48 kHz. At counter 0, `v` is 0, so the voice drops to silence and the attack runs a second time. A word changed to `r` = 0 with a nonzero counter gets stuck the same way.

I make `counter >= span` the one condition that ends the attack. In the example, the first frame after the change still returns 1.0f and stores level 255, but it also sets `kHold` and loads the hold time from the decay word; a hold field of 5 gives a counter of 80. Stopping the counter at its maximum would prevent the restart, but the envelope would then never leave the attack, so hold, decay and sustain would still be lost. Scaling the counter to the new time would need the old rate, and this code reads only the current attack word.

The ordinary end of an attack keeps its result. At `counter == span` with a nonzero `r`, `v` is exactly 255, so level 255 and 1.0f are what the present code gives too. With `r` = 0 and counter 0, `span` is 0 and the attack ends on its first frame as it does now; the separate zero test on the division is no longer needed, because any counter below `span` implies a nonzero `span`. Below the end the arithmetic is the same: `r` = 2 and counter 8 still store level 63 and return 0.25. A shortened attack still jumps to full level at once, as it does today.

The renderer steps both the pitch and the amplitude envelope, so both gain from this. A test should shorten the attack word midway and check the returned 1.0f, the stored level, the `kHold` state and the loaded hold counter. It should also cover `r` = 0 with a nonzero counter, and the exact end, where nothing may change. Any existing test that expects `kAttack` to persist above `span` would contradict this, which still has to be checked.

@@ -11,6 +11,8 @@
 // acts from the next frame and all progress lives in the record. The normal path is delay, attack,
 // hold, decay and sustain; release is set from outside, by the voice methods. Both public
 // functions share Step, but only the amplitude envelope switches the voice off when it is done.
+// The rate words are read again on every frame, so a rate may change while its state is running; the
+// counter can then lie above the span of the new rate.
 constexpr uint32_t kTimeShift = 12;
 constexpr uint32_t kSustainShift = 24;
 constexpr uint32_t kLevelShift = 24;
@@ -76,21 +78,19 @@
     case kAttack: {
       const uint32_t r = attack & APU_FIELD_12;
       const uint32_t span = r * kCounterPerRate;
-      // With r = 2 the span is 32, so counter 8 gives 63.75: level 63 is stored and 0.25 returned.
-      // With r = 0 the division is skipped.
-      const double v = r == 0 ? kMaxLevel : static_cast<double>(counter) * kMaxLevel / span;
-      if (counter > span) {
+      // An attack word shortened midway can leave the counter above the new span. The attack ends
+      // there too: counting on would wrap the 16-bit counter and start it again from silence. With
+      // r = 0 the span is 0, so every counter ends the attack before the division.
+      if (counter >= span) {
         set_level(kMaxLevel);
-        set_counter(counter + 1);
+        set_state(kHold);
+        set_counter((decay >> kTimeShift & APU_FIELD_12) * kCounterPerRate);
         return 1.0f;
       }
+      // With r = 2 the span is 32, so counter 8 gives 63.75: level 63 is stored and 0.25 returned.
+      const double v = static_cast<double>(counter) * kMaxLevel / span;
       set_level(static_cast<uint32_t>(v));
-      if (counter == span) {
-        set_state(kHold);
-        set_counter((decay >> kTimeShift & APU_FIELD_12) * kCounterPerRate);
-      } else {
-        set_counter(counter + 1);
-      }
+      set_counter(counter + 1);
       return static_cast<float>(v / kMaxLevel);
     }
     case kHold:
